Some Winsock test names and comments promise more than the tests check. One name mentions a reset, yet no wait meets one. Another says a socket blocks again after a connect with a time limit, but nothing receives on it. The check for a refused connect is lost whenever the full-queue test skips itself. The comment about a shutdown hidden behind unread data has no case behind it. Make the tests cover these four behaviours, and check that ordinary data raises no exceptional condition, so that a regression in the Windows backend shows up.

The clearest fault is in the connect test. It asks ListenWithFullQueue for a listener, and when it gets NoSocket it calls GTEST_SKIP. That macro returns from the test body, so everything below it is lost as well. One of the things below is the refused connect, which needs no full queue at all, only a port that nobody listens on. On a machine where the queue cannot be filled, the ECONNREFUSED check therefore never runs, and the only sign is a skip message about something else.

The same test is named AConnectToAFullQueueEndsAtItsLimitAndTheSocketBlocksAgain. After the timed connect it checks LastError and the elapsed time, and then closes the client. Nothing tries to use the socket, so the second half of the name is not tested. ConnectIpv4Within promises that the socket is blocking again whatever the outcome. An implementation that switches to non-blocking mode for the limit and forgets to switch back would still pass.

WaitsSeeDataOutOfBandDataAResetAndAWake has a similar gap. Its name lists a reset, but no wait in it meets one. The contract of WaitSockets says that an error makes the socket readable so that the next receive reports it. That is a rule a WSAPoll backend could easily get wrong, since it has to map error and hang-up events itself.

The last promise is in the comment above the peer-leaving test. It says that Windows shows a shutdown only once the data before it has been read, so unread data hides it. The table below it begins with a row where data alone is no leaving, and none of its rows combines data with a shutdown. The comment states a platform quirk that nothing pins down, although the contract of WaitPeerLeaving states the same quirk.

I could patch each gap inside the existing test bodies, but for the connect test that is what caused the trouble. As long as the refused connect shares a body with a step that may skip, its order matters: if it moved above the skip it would run, but the next person to add a check at the bottom would fall into the same trap. I prefer separate tests, where a skip can only hide what really needs a full queue. A short comment at the skip states that rule.

The reset also gets its own test, on a fresh pair. A waiting socket that has already seen out-of-band data and wakes would make it less clear what the reset alone causes. The new test first waits 50 ms and expects 0, so the socket is known to be quiet. Then it aborts the other end, expects a result of 1 with readable set, and expects Receive to return -1 with ECONNRESET. Since the existing test no longer claims the reset, its name becomes WaitsSeeDataOutOfBandDataAndAWake.

In that existing test I also tighten the step where ordinary data arrives. Today a count of 1 and waits[0].readable are checked, while the comment talks about the entry that asks for exceptions. I add a direct check that waits[2].exceptional is false, so a failure names the entry. I also add that HasPendingTrouble is false while plain data is unread. Without a false answer somewhere, a function that always reports trouble would look right.

For the hidden shutdown, a further row in the peer-leaving table is the obvious alternative. Each row there has one expected answer in its leaves field, though, and this case has two: no leaving before the data is read, and leaving afterwards. Forcing both into one row would need special branches in the loop. A small test of its own reads in the order in which things happen, and the comment above the table can then speak only of the reset and of data alone, and point to the next test.

As a concrete example, the peer sends "unread" and then shuts down its sending side. WaitPeerLeaving with 200 ms should return false. ReceiveFor is then limited to 6 bytes, the length of that text, so it stops at the data and does not run on into the end of the stream. After that, WaitPeerLeaving with 2000 ms should return true, and I require it within 1500 ms so that the answer cannot come from the limit running out. A final Receive returning 0 shows that the end of the data is still there to be read.

Whether the socket blocks again is best observed by its behaviour. The loopback helpers do have IsBlocking, but it is described in terms of O_NONBLOCK, and Winsock offers no call to read that mode back, so I do not want to rest on it here. Instead a client connects with a limit of 2000 ms, and a second thread sends one byte about 200 ms later. On a socket left non-blocking, Receive would return -1 with EAGAIN almost at once. On a blocking one it returns 1 after roughly 200 ms. The present lines notice neither outcome, because they never receive on the client.

That test has some details to get right. The received count, the error and the elapsed time are stored before the thread is joined, and the checks come after the join, so a failing check cannot leave a joinable thread behind. The lower bound is 150 ms for a 200 ms sleep, which leaves room for coarse timers. Before Accept, a wait on the listener with a limit confirms that a connection is pending, so a broken connect cannot hang the test there.

I only check blocking after a successful connect. A socket whose connect timed out is described as fit only to be closed, so receiving on it would test something no caller may rely on. The full-queue test therefore keeps its limit check under the shorter name AConnectToAFullQueueEndsAtItsLimit.

The refused connect changes in one more respect. It now runs even where the full-queue test skips, so its own limit matters more. Windows repeats the SYN after a refusal before it reports the error, which probably takes close to the 2000 ms that the call allows today. I raise the limit to 10000 ms so that ETIMEDOUT cannot win that race; the expected result is still ECONNREFUSED. FreeLoopbackPort returns 0 on failure, so I assert on the port first, because a connect to port 0 would fail for another reason.

The new code needs std::thread, so `<thread>` joins the includes. The connect test already uses std::vector and std::uint16_t, which reach it only through other headers, and since I use the latter again I include `<cstdint>` and `<vector>` directly. Everything else called is declared in the platform and loopback headers, and no product code has to change. Every new expectation follows from those documented contracts, so the tests should pass against the backend as it stands.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/error_windows.h"
 #include "platform/net.h"
@@ -83,7 +86,7 @@
   platform::CloseHandle(b);
 }
 
-TEST(WindowsSockets, WaitsSeeDataOutOfBandDataAResetAndAWake) {
+TEST(WindowsSockets, WaitsSeeDataOutOfBandDataAndAWake) {
   platform::Socket a = platform::NoSocket;
   platform::Socket b = platform::NoSocket;
   ASSERT_TRUE(testing::ConnectedPair(&a, &b));
@@ -102,6 +105,9 @@
   // exceptions on the same socket.
   EXPECT_EQ(platform::WaitSockets(waits, 3, 2000), 1);
   EXPECT_TRUE(waits[0].readable);
+  EXPECT_FALSE(waits[2].exceptional);
+  // Asked while the data is still unread: ordinary data is no trouble.
+  EXPECT_FALSE(platform::HasPendingTrouble(b));
   // Takes the data off b; left there, it would keep entry 0 readable and end the waker's waits
   // below with 1 instead of 0.
   EXPECT_EQ(testing::ReceiveFor(b, 200, 4), "data");
@@ -130,8 +136,29 @@
   platform::CloseHandle(b);
 }
 
-// Windows shows a peer's shutdown only once the data before it has been
-// read, so unread data hides it; a reset shows at once.
+// An error makes a socket readable, so a reset ends a wait for reading and
+// the receive after it names the cause.
+TEST(WindowsSockets, AResetEndsAWaitAndTheNextReceiveReportsIt) {
+  platform::Socket a = platform::NoSocket;
+  platform::Socket b = platform::NoSocket;
+  ASSERT_TRUE(testing::ConnectedPair(&a, &b));
+  platform::SocketWait wait;
+  wait.socket = b;
+  wait.wantRead = true;
+  EXPECT_EQ(platform::WaitSockets(&wait, 1, 50), 0) << "quiet before the reset";
+
+  // This closes a as well, so only b is left to close below.
+  platform::AbortConnection(a);
+  EXPECT_EQ(platform::WaitSockets(&wait, 1, 2000), 1);
+  EXPECT_TRUE(wait.readable);
+  char byte = 0;
+  EXPECT_EQ(platform::Receive(b, &byte, 1), -1);
+  EXPECT_EQ(platform::LastError(), ECONNRESET);
+  platform::CloseHandle(b);
+}
+
+// A reset shows at once, even behind unread data, and data alone is no
+// leaving. The next test has the shutdown that unread data hides.
 TEST(WindowsSockets, PeerLeavingIsSeenWithoutConsumingData) {
   enum class Peer { SendsOnly, ShutsDown, SendsThenResets };
   struct Case {
@@ -174,11 +201,34 @@
   }
 }
 
-TEST(WindowsSockets, AConnectToAFullQueueEndsAtItsLimitAndTheSocketBlocksAgain) {
+// Windows shows a peer's shutdown only once the data before it has been
+// read, so unread data hides it.
+TEST(WindowsSockets, AShutdownBehindUnreadDataIsSeenOnceTheDataIsRead) {
+  platform::Socket a = platform::NoSocket;
+  platform::Socket b = platform::NoSocket;
+  ASSERT_TRUE(testing::ConnectedPair(&a, &b));
+  ASSERT_TRUE(testing::SendAll(a, "unread"));
+  ASSERT_TRUE(platform::ShutdownSending(a));
+  EXPECT_FALSE(platform::WaitPeerLeaving(b, 200)) << "the unread data hides the shutdown";
+
+  // Exactly the six bytes sent, so that this receive stops short of the end of the data and leaves
+  // it for the wait to find.
+  EXPECT_EQ(testing::ReceiveFor(b, 2000, 6), "unread");
+  auto start = Clock::now();
+  EXPECT_TRUE(platform::WaitPeerLeaving(b, 2000));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  char byte = 0;
+  EXPECT_EQ(platform::Receive(b, &byte, 1), 0) << "the end is still there to be read";
+  platform::CloseHandle(a);
+  platform::CloseHandle(b);
+}
+
+TEST(WindowsSockets, AConnectToAFullQueueEndsAtItsLimit) {
   std::vector<platform::Socket> fillers;
   std::uint16_t port = 0;
   // The fillers hold the queue's places, so they stay open until the timed connect has ended.
   platform::Socket listener = testing::ListenWithFullQueue(&port, &fillers);
+  // The skip leaves the whole test, so only checks that need a full queue belong below it.
   if (listener == platform::NoSocket) GTEST_SKIP() << "this system never fills a queue";
   platform::Socket client = platform::OpenStreamSocket();
   auto start = Clock::now();
@@ -189,12 +239,53 @@
   platform::CloseHandle(client);
   for (platform::Socket filler : fillers) platform::CloseHandle(filler);
   platform::CloseHandle(listener);
-
-  // A port nobody listens on must give its own error, so that a refusal is not mistaken for the
-  // ETIMEDOUT above.
+}
+
+TEST(WindowsSockets, ASocketConnectedWithinALimitBlocksAgain) {
+  std::uint16_t port = 0;
+  platform::Socket listener = testing::ListenLoopback(&port);
+  ASSERT_NE(listener, platform::NoSocket);
+  platform::Socket client = platform::OpenStreamSocket();
+  ASSERT_TRUE(
+      platform::ConnectIpv4Within(client, platform::ParseDottedIpv4("127.0.0.1"), port, 2000));
+  platform::SocketWait pending;
+  pending.socket = listener;
+  pending.wantRead = true;
+  ASSERT_EQ(platform::WaitSockets(&pending, 1, 2000), 1);
+  platform::Socket server = platform::Accept(listener);
+  ASSERT_NE(server, platform::NoSocket);
+
+  // The byte comes only after the receive has begun: a socket left non-blocking would fail with
+  // EAGAIN at once instead of waiting for it.
+  bool sent = false;
+  auto start = Clock::now();
+  std::thread sender([server, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = testing::SendAll(server, "x");
+  });
+  char byte = 0;
+  const int received = platform::Receive(client, &byte, 1);
+  const int error = platform::LastError();
+  const auto waited = Clock::now() - start;
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received, 1) << "last error " << error;
+  EXPECT_EQ(byte, 'x');
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  platform::CloseHandle(client);
+  platform::CloseHandle(server);
+  platform::CloseHandle(listener);
+}
+
+// A port nobody listens on must give its own error, so that a refusal is not
+// mistaken for the ETIMEDOUT of a full queue.
+TEST(WindowsSockets, ARefusedConnectIsNoTimeout) {
+  const std::uint16_t port = testing::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
   platform::Socket refused = platform::OpenStreamSocket();
-  EXPECT_FALSE(platform::ConnectIpv4Within(refused, platform::ParseDottedIpv4("127.0.0.1"),
-                                           testing::FreeLoopbackPort(), 2000));
+  // Windows tries a refused connect again before it reports it, so the limit is a generous one.
+  EXPECT_FALSE(
+      platform::ConnectIpv4Within(refused, platform::ParseDottedIpv4("127.0.0.1"), port, 10000));
   EXPECT_EQ(platform::LastError(), ECONNREFUSED);
   platform::CloseHandle(refused);
 }
